The whole-number options of make_sample_recording can silently run with a different number than the one typed. A seed that is empty, negative or above 4294967295 is accepted and replaced by another seed, and where `long` has 64 bits an oversized `--channels`, `--rate` or `--animals` can wrap into the allowed range. Such values should be rejected as usage errors, because a recording must be reproducible from its command line.

The four options `--channels`, `--rate`, `--seed` and `--animals` each convert their value and cast it to the type of the `options` field in one statement, and only then test it. The test for trailing characters on `endp` works, but the range tests look at the number after the cast. Whatever the cast discards can no longer be noticed. For `--seed` there is no range test at all, only the check that `*endp` is the terminating NUL.

With a 64-bit `long`, `--channels 4294967298` parses correctly, is cast to an `int` of 2 on the usual compilers, passes the 1 to 256 test, and yields a two-channel recording. `--seed 4294967296` becomes seed 0 there, while with a 32-bit `long` `strtoul` saturates and the seed becomes 4294967295, so the same command line gives different data on different platforms. `--seed -1` is accepted because `strtoul` negates in the unsigned type, which again ends as 4294967295. An empty seed, easily produced by an unset shell variable in quotes, leaves `endp` at the start of the string, where the NUL already is, so it passes as seed 0. This matters because the samples are deterministic for a seed: the seed typed has to be the seed used.

I put the parsing into one helper, `ParseWhole`, which uses `strtoll` and compares the `long long` with the bounds before it narrows anything. Since `long long` has at least 64 bits on every platform, the result no longer depends on the size of `long`. A value too large even for that type saturates at the type's limit, which lies outside all four ranges, so `errno` is not needed. Adding a range test to the seed branch alone would leave the cast in the other three as it is, and repeating the wide variable and both checks four times would invite the same slip again. The helper is a template on the destination, because three fields are `int` and the seed is `std::uint32_t`.

With the new lines, the oversized channel count, both bad seeds and the empty seed all reach `return Usage()`, so the program exits with status 2. The accepted ranges of the other three options stay as they are: 1 to 256, 1 to 20000 and 1 to 10. Seeds from 0 to 4294967295 still give the same field value as before, and a leading plus sign or leading blanks remain acceptable, since `strtoll` skips them just as `strtol` and `strtoul` do. The one input that a script might pass on purpose and that now fails is a negative seed; the seed it really got, 4294967295 for -1, can be written out instead.

A test should pin the edges of the seed: 0 and 4294967295 are accepted, while -1, 4294967296 and an empty argument return 2. For the narrowing, `--channels 4294967298` should return 2 as well, next to 1 and 256 being accepted and 0 and 257 refused.

@@ -41,6 +41,21 @@
                "  --muscle-noise MV     bursts of muscle noise of this size, about twice a minute\n"
                "  --baseline-jumps      the baseline jumps by up to 1.5 mV every minute or two\n");
   return 2;
+}
+
+// Reads all of `text` as a whole number from `low` to `high` into *number; returns false, leaving
+// *number alone, when it is anything else. The bounds must fit T: they are compared before the
+// value is narrowed to T, so a number too large for T cannot wrap into the range. One too large
+// for long long comes back from strtoll as that type's limit and fails the bounds too.
+template <typename T>
+bool ParseWhole(const std::string& text, long long low, long long high, T* number) {
+  char* endp = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &endp, 10);
+  // Without any digits endp stays at the start, which for an empty text is also its NUL.
+  if (endp == text.c_str() || *endp != '\0') return false;
+  if (parsed < low || parsed > high) return false;
+  *number = static_cast<T>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -88,17 +103,15 @@
       if (*endp != '\0' || !(options.hours > 0.0) || options.hours > 240.0) return Usage();
       haveHours = true;
     } else if (arg == "--channels") {
-      options.channels = static_cast<int>(std::strtol(value.c_str(), &endp, 10));
-      if (*endp != '\0' || options.channels < 1 || options.channels > 256) return Usage();
+      if (!ParseWhole(value, 1, 256, &options.channels)) return Usage();
     } else if (arg == "--rate") {
-      options.rateHz = static_cast<int>(std::strtol(value.c_str(), &endp, 10));
-      if (*endp != '\0' || options.rateHz < 1 || options.rateHz > 20000) return Usage();
+      if (!ParseWhole(value, 1, 20000, &options.rateHz)) return Usage();
     } else if (arg == "--seed") {
-      options.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), &endp, 10));
-      if (*endp != '\0') return Usage();
+      // Every 32-bit seed is allowed; anything else is refused rather than turned into another
+      // seed, so that the command line always names the recording it makes.
+      if (!ParseWhole(value, 0, 4294967295LL, &options.seed)) return Usage();
     } else if (arg == "--animals") {
-      options.animals = static_cast<int>(std::strtol(value.c_str(), &endp, 10));
-      if (*endp != '\0' || options.animals < 1 || options.animals > 10) return Usage();
+      if (!ParseWhole(value, 1, 10, &options.animals)) return Usage();
     } else if (arg == "--heart-rate") {
       // MIN-MAX is split where the first number ends: for "50-120" the first strtod stops at the
       // '-', and the second parses "120" from the byte after it. MIN must be at least 20, and MAX
